The scroll benchmark times whole frames with the software rasteriser included, and its own header says the rasteriser swamps a timing. So the application's share of a scrolled frame can only be judged by counting instructions with a separate script, and heap use while scrolling is not reported at all.

I want a scroll benchmark, for 50 and 50,000 rows, that times the same scrolling without rasterising and also reports the average heap bytes requested per frame. Counting must stay out of the timed frames. The existing scroll benchmark must keep its name, row counts and measurements, so that its results remain comparable.

BM_ScrollFrame creates its presenter with Presenter::Mode::Headless, draws five frames to settle, then scrolls and runs one Runtime::Frame per iteration. Each iteration therefore pays for the runtime, the layout, the drawing and the software rasteriser. The header comment admits the consequence: the rasteriser swamps a timing, so the application's share is counted in instructions by list_frame_instructions.py. A slower layout or row store could easily disappear in the reported microseconds.

The presenter already offers what is missing. Presenter::Mode::Unrasterised lays out every frame and paints it into ImGui's draw lists, as the headless mode does, but never rasterises it. Running the same scroll in that mode gives a timing that consists mostly of the application's own work plus ImGui's draw list building. The new timing does not replace the instruction count, which is probably steadier between machines, but it gives a quick figure from the benchmark program itself.

The mode is the only thing that has to differ in the timed part, so I move the body of BM_ScrollFrame into a helper, ScrollFrames, that takes the mode. BM_ScrollFrame and the new BM_ScrollUnrasterised become one-line callers. Copying the whole function would also work, but the two scrolls could then drift apart, and comparing them only makes sense while the frames are the same. I also considered registering the mode as a second argument or a captured case, but that would change the name under which BM_ScrollFrame reports. The script probably selects it by that name, so the name and both row counts stay. I also avoid a new name that begins with BM_ScrollFrame, because a filter on that text would then pick up both benchmarks.

For the heap figure, the file already has the counting flag and the countedBytes total, which BM_OpenAndLeaveList uses for its bytes per row. I reuse them over a further 240 scrolled frames after the timed loop and report the average as bytes_por_fotograma. Switching the counter on inside the timed loop would be shorter, but every allocation would then carry an atomic addition within the measured time. A separate pass keeps that cost out. The counted frames continue from the same frame number, so the list keeps scrolling steadily instead of jumping back to its start and remaking its visible rows at once.

The counting pass runs only when the mode is Unrasterised. BM_ScrollFrame must not gain 240 frames after its loop, because anything that measures the whole process, as an instruction counter probably does, would see them. With 1,000 iterations at 50 rows, BM_ScrollFrame runs 5 settling frames and 1,000 timed ones today, and it runs exactly the same frames afterwards. BM_ScrollUnrasterised with 1,000 iterations runs those 1,005 frames and then 240 counted ones, whose scroll steps are numbered 1000 to 1239. If these ask for 480,000 bytes in total, the counter shows 2,000.

The figure has a limit that the comments should state. It covers what is requested through operator new, so memory that ImGui takes through its own allocator is probably not in it. It also adds up requests and ignores what is freed, so it measures allocation traffic per frame and not growth. That suits its purpose, which is to show whether scrolling starts to allocate more as rows enter and leave the view.

If the presenter cannot start, the helper still skips with the same message and returns before any frame is drawn, for either mode. The division is safe because the number of counted frames is a fixed constant, and converting the total to double first keeps the fraction. The header comment needs an entry for the new benchmark. Its opening words about the headless presenter remain true, since the unrasterised mode is headless too.

A unit test would add little here, since the result is a measurement. What is worth checking by running the program is that both scroll benchmarks appear with 50 and 50,000 rows, and that only the unrasterised one carries bytes_por_fotograma. The rows outside the view are data and not objects, so I expect the two row counts to give similar heap figures. A large gap between them would be exactly the kind of regression this counter is meant to expose.

@@ -4,6 +4,9 @@
 // - BM_ScrollFrame: one whole frame (runtime, layout, drawing and the software rasteriser) while
 //   the list scrolls by a few rows a frame; the application's own share of it is counted in
 //   instructions by list_frame_instructions.py, since the rasteriser swamps a timing;
+// - BM_ScrollUnrasterised: the same frames laid out and drawn into ImGui's lists but never
+//   rasterised, so their time is nearly all the application's own share; its counter
+//   bytes_por_fotograma is the heap bytes a frame asks of operator new, on average;
 // - BM_OpenAndLeaveList: loading the screen with its rows, its first two frames, and loading
 //   another screen (the teardown), as a user opening and leaving the list;
 // - the heap bytes the list's data costs per row (counter bytes_por_fila of BM_OpenAndLeaveList).
@@ -45,13 +48,15 @@
 using namespace Quenda;
 using namespace Quenda::Platform;
 
-void BM_ScrollFrame(benchmark::State& state) {
+// Times the frames of a list that scrolls by a few rows a frame, shown by a presenter of the
+// given mode; without the rasteriser, the heap bytes a frame asks for are counted as well.
+void ScrollFrames(benchmark::State& state, Presenter::Mode mode) {
     Log::SetStderr(false);
     Runtime::ResetForTests();
     Runtime& runtime = Runtime::Instance();
     const int rows = static_cast<int>(state.range(0));
     Bench::ListBenchScreen screen(runtime, rows);
-    std::unique_ptr<Presenter> presenter = Presenter::Create(runtime, Presenter::Mode::Headless, 1024, 720);
+    std::unique_ptr<Presenter> presenter = Presenter::Create(runtime, mode, 1024, 720);
     if (!presenter) {
         state.SkipWithError("no headless renderer");
         return;
@@ -63,8 +68,31 @@
         screen.ScrollStep(frame++);
         runtime.Frame(1.0f / 60.0f);
     }
+    if (mode == Presenter::Mode::Unrasterised) {
+        // Counted after the timed frames, so the counting is not in their time, and going on
+        // from the last of them, so the list scrolls steadily and does not jump.
+        constexpr int CountedFrames = 240;
+        countedBytes = 0;
+        counting = true;
+        for (int i = 0; i < CountedFrames; ++i) {
+            screen.ScrollStep(frame++);
+            runtime.Frame(1.0f / 60.0f);
+        }
+        counting = false;
+        state.counters["bytes_por_fotograma"] = static_cast<double>(countedBytes.load()) / CountedFrames;
+    }
     presenter.reset();
     Runtime::ResetForTests();
+}
+
+// No frames besides the settling and the timed ones, so a count over the whole run holds only them.
+void BM_ScrollFrame(benchmark::State& state) {
+    ScrollFrames(state, Presenter::Mode::Headless);
+}
+
+// Not named after BM_ScrollFrame, so a filter on that name does not run this one too.
+void BM_ScrollUnrasterised(benchmark::State& state) {
+    ScrollFrames(state, Presenter::Mode::Unrasterised);
 }
 
 void BM_OpenAndLeaveList(benchmark::State& state) {
@@ -104,6 +132,7 @@
 }  // namespace
 
 BENCHMARK(BM_ScrollFrame)->Arg(50)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollUnrasterised)->Arg(50)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenAndLeaveList)->Arg(50)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
